Some stored photo paths never lead to the picture, although the back end has the file. A full address on a host that has moved, or that may not be asked, is given up even when it points into a "/storage/" folder; it should also be looked for under the current back end, after the existing candidates. Stored paths with extra slashes around "public/" or "storage/", with a "#" in a relative path, or with an upper-case scheme should give a working address too. So should a configured base address that ends in slashes. Ordinary paths keep their present addresses.

The loader depends entirely on the addresses built from the stored text. If none of them is right, the person's card simply has no picture, and nothing tells the user why. So I start with the question of which stored texts produce a wrong address, or too few addresses, in the lines that build them.

The largest gap concerns full addresses. `publicStoragePhotoUrl` returns an absolute path unchanged, so for such a path `add(publicStoragePhotoUrl(photoPath))` contributes only the address that was stored. `NetworkImageCache` fetches only HTTPS addresses or addresses at the back end's own origin. A plain "http://" address on another host is therefore refused every time, and an HTTPS address on a retired host fails as well. For a member of staff, who has no authenticated address, nothing else remains.

Such an address often still says where the file is. If its path contains "/storage/", what follows is probably the same relative name that other records store on its own, because this code already places relative paths under "/storage/". I therefore want one more candidate: the same file under the current back end's storage folder.

Take a staff photo stored as an "http://" address on another host, with the path "/storage/photos/a.jpg". Today the only address is the stored one, and the cache refuses it. With `movedStorageUrl`, the path is cut after "/storage/", "photos/a.jpg" remains, and the last candidate becomes the base without "/api", followed by "/storage/photos/a.jpg". A query such as "?v=3" is carried over, since the stored address had it for some reason.

The position of this candidate matters. The stored address is what the record actually says, and the student endpoint is the more specific source, so both must keep their turn. Replacing the stored address with the rebuilt one would break photos that legitimately live elsewhere. Putting the new candidate last means that it costs a request only when everything before it has failed. The price is a slower final failure for such addresses, probably by up to one fetch timeout, and I accept that for a photo that would otherwise be missing.

I also considered rewriting absolute addresses inside `publicStoragePhotoUrl`. That function is public, and its present answer for an absolute address is the address itself. Changing that would surprise its callers, and it would remove the original from the list. Keeping the fallback in `candidateUrls` leaves the single-address functions with their present meaning.

The rebuilt address must not repeat one that has just failed. When the stored address already points at the current back end, both texts may name the same resource with small differences, such as the case of the host name. `movedStorageUrl` therefore compares the two as `QUrl` values and returns nothing when they are equal. It also returns nothing when the path has no "/storage/" or when no file name follows it.

The relative paths have a flaw of their own. The strips in `publicStoragePhotoUrl` remove leading slashes once, then "public/", then "storage/". With "/public//storage/a.jpg", the first slash goes, then "public/", and "/storage/a.jpg" is left. That text does not start with "storage/", so the result ends in "/storage//storage/a.jpg". The new `pathInStorage` drops slashes again after each prefix test, so the same input gives "a.jpg" and the address ends in "/storage/a.jpg".

A "#" in a file name is the other relative case. For "photos/classe #2.jpg", the present code appends the text as it is, and `QUrl` then reads "2.jpg" as a fragment, which is not sent to a server. Writing the character as "%23" keeps the whole name in the path. I deliberately leave "?" alone, because a stored "a.jpg?v=3" works today as a path with a query, and encoding it would break that. I also leave "%" alone, since the path may already be percent-encoded.

`isAbsolute` compares the scheme with its case. A stored "HTTPS://" address is thus taken for a relative path and is appended to the storage folder, which can never work. URL schemes are case-insensitive, so the comparison should be too. `startsWith` accepts a case sensitivity argument, which makes this a small change.

The base address is treated unevenly. `publicStoragePhotoUrl` handles both "/api" and "/api/" endings, whereas `authenticatedElevePhotoImageUrl` concatenates `baseUrl()` directly with "/eleves/". A base ending in "/api/" therefore gives "/api//eleves/" there. A base that ends in a bare slash without "/api" also gives a double slash before "storage". One helper that drops trailing slashes serves both functions, and `storageRoot` then has only the "/api" ending to remove. Several student pages use the authenticated address directly, so they benefit without any change on their side.

I put these pieces in the anonymous namespace as small functions that take the base as a parameter where they need it. The header can then stay as it is, and the storage rule exists once instead of being repeated for the fallback. `cleanedPath` does the trimming and the backslash replacement that `publicStoragePhotoUrl` does now, so `candidateUrls` recognises an absolute address written with backslashes in the same way.

Ordinary input must come out exactly as before. "/public/storage/a.jpg" still becomes "a.jpg" under the storage folder, because the prefixes are tested in the same order and each is removed at most once. A path such as "storage/public/a.jpg" therefore keeps its "public/" part, as it does now. An existing check expects a single candidate for the staff path "p.png". That path is not absolute, so the fallback adds nothing to it.

Tests should pin the order and the limits of the list. A staff address on another host with "/storage/" in its path should give two candidates, the stored one first. The same address without "/storage/" should give one, and so should an address that is already at the current origin. Beyond that, I would check the doubled slash, the "#" name, the upper-case scheme, and a base set with a trailing slash through `setBaseUrl` for both the storage and the student address. A relative path with a query deserves a check as well, so that nobody later encodes the "?" by mistake.

The comments need some care too. The overview at the top should mention the extra candidate and why it exists, since a reader would otherwise wonder why a full address is tried in two places. The remark in the loader speaks of the single public address that may succeed without a session. There can now be more than one such address, so I word it for any address that needs no token.

@@ -4,6 +4,10 @@
  * candidateUrls() through the shared NetworkImageCache. The headers sit in one process-wide cache
  * keyed by the token, which elevePhotoAuthHeaders() refills when the token changes and
  * clearHeaderCache() empties.
+ *
+ * A stored path is either relative to the back end's storage folder or a full address. A full
+ * address with "/storage/" in its path is also tried under the current back end, last of all: the
+ * host it names may be gone, or be one that the cache refuses to ask.
  */
 #include "app/widgets/person_photos.h"
 
@@ -30,7 +34,72 @@
 
 bool isAbsolute(const QString &t)
 {
-    return t.startsWith(QLatin1String("http://")) || t.startsWith(QLatin1String("https://"));
+    return t.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || t.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The stored text without outer blanks and with "/" as its one separator, which the tests for
+// prefixes and folders rely on.
+QString cleanedPath(const QString &photoPath)
+{
+    return photoPath.trimmed().replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+void dropLeadingSlashes(QString &t)
+{
+    while (t.startsWith(QLatin1Char('/')))
+        t.remove(0, 1);
+}
+
+void dropTrailingSlashes(QString &t)
+{
+    while (t.endsWith(QLatin1Char('/')))
+        t.chop(1);
+}
+
+// The public storage folder of the back end: its base address without "/api", then "/storage/".
+QString storageRoot(QString base)
+{
+    dropTrailingSlashes(base);
+    if (base.endsWith(QLatin1String("/api")))
+        base.chop(4);
+    dropTrailingSlashes(base);
+    return base + QStringLiteral("/storage/");
+}
+
+// A cleaned relative path as seen from the storage folder. The order of the prefixes matters:
+// "/public/storage/a.jpg" loses the slash, then "public/", then "storage/".
+QString pathInStorage(QString t)
+{
+    dropLeadingSlashes(t);
+    for (const QLatin1String prefix : {QLatin1String("public/"), QLatin1String("storage/")}) {
+        if (t.startsWith(prefix))
+            t.remove(0, prefix.size());
+        dropLeadingSlashes(t);
+    }
+    // A bare "#" would cut the file name off as a fragment. "?" stays, as it may start a query.
+    return t.replace(QLatin1Char('#'), QLatin1String("%23"));
+}
+
+// The file of a full address looked for in the storage folder of the back end at `base`; none when
+// the address names no file under "/storage/" or is already the one that would result.
+std::optional<QString> movedStorageUrl(const QString &address, const QString &base)
+{
+    const QUrl stored(address);
+    const QString path = stored.path(QUrl::FullyEncoded);
+    const QLatin1String folder("/storage/");
+    const auto at = path.indexOf(folder);
+    if (at < 0)
+        return std::nullopt;
+    const QString file = path.mid(at + folder.size());
+    if (file.isEmpty())
+        return std::nullopt;
+    QString url = storageRoot(base) + file;
+    if (stored.hasQuery())
+        url += QLatin1Char('?') + stored.query(QUrl::FullyEncoded);
+    if (QUrl(url) == stored)
+        return std::nullopt;
+    return url;
 }
 } // namespace
 
@@ -43,9 +112,11 @@
 {
     if (eleveId.isEmpty() || photoPath.isEmpty())
         return std::nullopt;
+    QString base = baseUrl();
+    dropTrailingSlashes(base);
     // The path is only the value of the query, percent-encoded so that its own separators cannot
     // split it: "a/b.jpg" becomes "v=a%2Fb.jpg".
-    return baseUrl() + QStringLiteral("/eleves/") + eleveId + QStringLiteral("/photo?v=")
+    return base + QStringLiteral("/eleves/") + eleveId + QStringLiteral("/photo?v=")
         + QString::fromLatin1(QUrl::toPercentEncoding(photoPath));
 }
 
@@ -53,26 +124,12 @@
 {
     if (!photoPath)
         return std::nullopt;
-    // Backslashes are turned first, so that the prefix tests below have one separator to look for.
-    QString t = photoPath->trimmed().replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString t = cleanedPath(*photoPath);
     if (t.isEmpty())
         return std::nullopt;
     if (isAbsolute(t))
         return t;
-    // The order of the three strips matters: "/public/storage/a.jpg" loses the slash, then
-    // "public/", then "storage/", and the "/storage/" added at the end is not doubled.
-    while (t.startsWith(QLatin1Char('/')))
-        t.remove(0, 1);
-    if (t.startsWith(QLatin1String("public/")))
-        t.remove(0, 7);
-    if (t.startsWith(QLatin1String("storage/")))
-        t.remove(0, 8);
-    QString origin = baseUrl();
-    if (origin.endsWith(QLatin1String("/api/")))
-        origin.chop(5);
-    else if (origin.endsWith(QLatin1String("/api")))
-        origin.chop(4);
-    return origin + QStringLiteral("/storage/") + t;
+    return storageRoot(baseUrl()) + pathInStorage(t);
 }
 
 void PersonPhotos::clearHeaderCache()
@@ -121,6 +178,10 @@
     if (personType.value_or(QString()) == QLatin1String("eleve") && personId && !personId->trimmed().isEmpty())
         add(authenticatedElevePhotoImageUrl(personId->trimmed(), photoPath));
     add(publicStoragePhotoUrl(photoPath));
+    // Last, so that the address as stored and the student's own address keep their turn.
+    const QString stored = cleanedPath(photoPath);
+    if (isAbsolute(stored))
+        add(movedStorageUrl(stored, baseUrl()));
     return out;
 }
 
@@ -132,8 +193,8 @@
 {
     if (!photoPath || photoPath->trimmed().isEmpty())
         co_return std::nullopt;
-    // Without a session the load still goes on with this header alone, which leaves the public
-    // address a chance.
+    // Without a session the load still goes on with this header alone, which leaves a chance to
+    // any address that needs no token.
     HeaderMap headers{{"Accept", "image/*"}};
     const std::optional<HeaderMap> auth = co_await elevePhotoAuthHeaders();
     if (auth) {
